The auto-advance tests always put their own speed on the screen right after a chapter opens, so the speed the player picks in the options is never exercised. If a chapter ignored that setting, the tests would still pass. We want coverage showing that each stored speed step sets the actual pause after a line, and that a changed setting takes effect when the settings are reapplied.

`PauseAfterTyping` opens a step and then calls `screen->autoAdvance.SetSpeed(speed)` unconditionally, with `speed` defaulting to 1. `Open` starts the chapter, which is when the screen applies the reader's preferences, so the helper immediately replaces whatever speed came from them. The measured pause therefore shows that `AutoAdvance` honours the speed given to it, but not that the player's choice ever reaches it. A screen that dropped the stored speed would go unnoticed by any test using this helper.

Take a line of 60 characters. The reading pause is (1.2 + 0.04 × 60) / speed, which is 3.6 seconds at normal speed. With the present helper and no explicit speed, storing the slow, normal or fast step gives 3.6 seconds in all three cases, because the 1 overwrites the stored factor. Once the helper leaves the speed alone, the same line should take 3.6 divided by `ReaderSettings::AutoAdvanceSpeed()`: more than 3.6 seconds for slow, exactly that for normal and less for fast.

I make the speed argument a `std::optional<float>` that is empty by default, and call `SetSpeed` only when a value is given. Calls that pass a float keep compiling and behave as before. A call that gives no speed now runs at the stored one, which is the normal step by default, and the fixture starts each test with fresh preferences, so that call still plays at normal speed. I considered passing `AutoAdvanceSpeed()` as the explicit speed from the new test, but that would set the value by hand again and hide the very link I want to check. A second helper would only duplicate the opening and waiting logic.

The new test goes through every step below `AUTO_ADVANCE_SPEEDS`, stores it, opens the line and compares the pause with `DelayFor` within two frames, the tolerance the existing speed cases use. That comparison alone would accept a table in which all steps share one factor, so I also require each pause to be shorter than the previous one. The first is compared with 30 seconds, the helper's own limit, so a step that never advances fails there too. I use 60 characters because a very short line at a high speed could finish its pause before the player is allowed to proceed, which would blur the measurement. After each pause the test advances one second, as the existing cases do, so the delayed answer goes out before the next chapter opens, and it checks that exactly one request was sent.

The options can also change the speed while a chapter is open. At the end of the loop the fast step is in force, so I store the slow step, call `ApplyReaderSettings` and check that the screen's speed matches the stored factor and lies below 1. I check the speed there and not another full pause, because the loop already ties that value to the timing. This relies on `ApplyReaderSettings` covering the speed as well as the on/off switch, which its role of applying the reader's preferences at once strongly suggests.

@@ -1,5 +1,6 @@
 #include "story/AutoAdvance.h"
 
+#include <optional>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -34,12 +35,13 @@
         screen->parts.narrative.typewriter->PrintCompleted.AddListener([this] { typed = clock.Now(); });
     }
     // Opens `step`, lets its line type out and waits for the answer; the seconds from the end
-    // of the typing to the answer being sent (or to giving up after `limit`).
-    double PauseAfterTyping(const S::State& step, double limit = 30.0, float speed = 1.f) {
+    // of the typing to the answer being sent (or to giving up after `limit`). Without a `speed`
+    // the chapter keeps the one it took from the player's settings.
+    double PauseAfterTyping(const S::State& step, double limit = 30.0, std::optional<float> speed = std::nullopt) {
         wrapper.loading = false;
         typed = -1;
         Open(step);
-        screen->autoAdvance.SetSpeed(speed);
+        if (speed) screen->autoAdvance.SetSpeed(*speed);
         Until([&] { return !screen->isTextTyping && screen->nextEnabled; }, 30.0);
         EXPECT_TRUE(screen->nextEnabled);
         Until([&] { return wrapper.loading; }, limit);
@@ -74,6 +76,30 @@
     EXPECT_LT(AutoAdvance::DelayFor(3, 1.f), AutoAdvance::DelayFor(180, 1.f));
     EXPECT_FLOAT_EQ(AutoAdvance::DelayFor(100, 2.f) * 2.f, AutoAdvance::DelayFor(100, 1.f));
     EXPECT_EQ(AutoAdvance::Characters("\u00C9t\u00E9"), 3u);
+}
+
+TEST_F(AutoAdvanceTest, ThePauseFollowsThePlayersStoredSpeed) {
+    const std::string line(60, 'c');
+    ReaderSettings::SetAutoAdvance(true);
+    double previous = 30.0;  // the helper's limit: the slowest step has to stay below it
+    for (int step = 0; step < ReaderSettings::AUTO_ADVANCE_SPEEDS; ++step) {
+        SCOPED_TRACE("speed step " + std::to_string(step));
+        wrapper.requests.clear();
+        ReaderSettings::SetAutoAdvanceSpeedStep(step);
+        const float expected = AutoAdvance::DelayFor(AutoAdvance::Characters(line), ReaderSettings::AutoAdvanceSpeed());
+        const double took = PauseAfterTyping(S::Narrative(line));
+        EXPECT_NEAR(took, expected, 2 * FRAME);
+        EXPECT_LT(took, previous) << "each step is faster than the one before";
+        previous = took;
+        Advance(1.0);
+        ASSERT_EQ(wrapper.requests.size(), 1u);
+    }
+
+    // Changed while the chapter is open, the speed counts as soon as the settings are applied.
+    ReaderSettings::SetAutoAdvanceSpeedStep(0);
+    screen->ApplyReaderSettings();
+    EXPECT_FLOAT_EQ(screen->autoAdvance.Speed(), ReaderSettings::AutoAdvanceSpeed());
+    EXPECT_LT(screen->autoAdvance.Speed(), 1.f);
 }
 
 TEST_F(AutoAdvanceTest, NeverAnswersAChoiceOrAnInputAndATapSwitchesItOff) {
